The command record tests let some layout mistakes through. The profile command value is only encoded as 0.0, so an encoder that never writes it still passes. Each flag is checked in one state only: an option flag that is dropped, or a rotation centre flag stuck at 1, goes unnoticed. Some padding in the profile record is not checked either.

Please make the tests fail in these cases. They should show that the command value and each flag reach their own bytes and change no others, and that the unchecked profile padding is zero. The encoders stay as they are.

These tests are meant to be the reference for the record layout: the opening comment says that moving a field in an encoder has to fail one of them. That only works if the expected value of a field differs from what the byte would hold anyway. A record presumably starts out zeroed, so a check that expects zero in a field passes just as well when the encoder forgets that field.

The clearest case is the profile command value. The test calls EncodeProfileCommand(3, 1, 0.0, b) and then expects At<double>(r, 8) to be 0.0. If the encoder ignores its commandValue argument, offset 8 still holds 0.0 and the check passes. The same happens if the value goes to some other place that is zero anyway. With 10.5 as the argument, the check at offset 8 reads 0.0 from such an encoder and fails, while a correct encoder gives 10.5.

The flags have a related weakness, because each is seen in one state. In the angle adjustment record, byte 146 is expected to be 1 and byte 147 to be 0. An encoder that never writes optionFlagB leaves 147 at 0 and passes. In the other direction, byte 188 of that record and byte 124 of the profile record are only ever expected to be 1, so an encoder that writes a constant 1 there passes too, even though the flag would then be wrong for every block without a rotation centre.

I could encode the filled block a second time with the flags inverted and read the same bytes again. That would catch a dropped or constant flag, but it would not show that a flag leaves the rest of the record alone unless I repeated every other check. Comparing two records answers both questions at once. ChangedBytes takes two records of the same size and returns the offsets at which they differ, in ascending order, so a flag that works correctly gives a list with exactly one offset.

For the angle adjustment record I start from a default block, in which all three flags are false, and first expect 0 at 146, 147 and 188. Then I set one flag at a time in a fresh block and compare. Take optionFlagB: a correct encoder gives the list {147} and the value 1 in that byte. An encoder that drops the flag gives an empty list, so the new test fails where the present expectation of 0 at 147 passes. If two flags shared a byte, the list for one of them would name the wrong offset.

I use the default block for the flag comparison rather than the filled one on purpose. Whether the encoders write the centre's axes and coordinates when rotationCenterEnabled is false is a separate question, and the present checks do not settle it. The default block has zeros in all of those members, so switching the flag should change its own byte whichever way the encoder behaves. The test therefore pins down the flag and does not quietly turn a guess about the centre into a requirement.

The command value needs more care than the flags, because it is eight bytes wide and a comparison only reveals bytes whose contents differ. As a double, 10.5 has mostly zero bytes, so comparing it with 0.0 would show only two offsets. The value 0.1 is better: none of its eight bytes is zero. Going from 0.0 to 0.1 must therefore report exactly the offsets 8 to 15. The record encoded with 0.0 is still read at offset 8 as well, so the expectation of zero that exists today is kept next to the stronger one.

In the filled profile test I choose 10.5 because it differs from the other values in that block, as far as I know of it: the parameters and the centre run from 1.5 to 9.5. A swap between the command value and one of those doubles then shows up at once.

The padding has a smaller gap. The profile test checks zero bytes from 26 to 31, but the command code and profile number end at offset 4 while the command value starts at 8, and the 32-bit field at 80 ends at 84 while the next doubles start at 88. Nothing checks those eight bytes. I expect zeros in both ranges, in line with the padding that is already checked. The encoder probably clears the whole array first, in which case these checks hold today, and they will notice if a neighbouring field later puts a nonzero byte into the padding.

Little else has to change. The helper needs vector, and since At already takes a std::array and a std::size_t, I include array and cstddef directly instead of relying on the command headers for them. The opening comment should also mention the comparison of records, because reading a filled block back is no longer the only method. The new tests use the codes kAngleAdjustmentSet and kProfileSet, which the command headers declare, and the default blocks need no setup beyond the one flag under test.

What the tests must pin down is therefore narrow: offsets 146, 147 and 188 for the angle adjustment flags, offset 124 for the profile flag, offsets 8 to 15 for the command value, and zeros at 4 to 7 and 84 to 87 in the profile record. No encoder changes, so a failure would point to a real disagreement between an encoder and this layout. If one appeared, I would look at the encoder before touching the numbers, since the controller depends on the bytes being where the record says they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the byte layout of the two command records by encoding a filled block and reading each
- * field back at a fixed offset. Neither a controller nor a connection is needed. The numbers
- * written here are the reference for the layout, so moving a field in an encoder has to fail one
- * of these tests.
+ * field back at a fixed offset, and by comparing pairs of records that differ in one field.
+ * Neither a controller nor a connection is needed. The numbers written here are the reference for
+ * the layout, so moving a field in an encoder has to fail one of these tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "adjust/AngleAdjustmentCommand.h"
 #include "adjust/ProfileCommand.h"
@@ -21,6 +24,18 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// The offsets at which two records differ, in ascending order. A byte that a field owns shows only
+// if the two values of the field differ in that byte.
+template <std::size_t N>
+std::vector<std::size_t> ChangedBytes(const std::array<std::uint8_t, N>& before,
+                                      const std::array<std::uint8_t, N>& after) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] != after[i]) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 // Every field gets a value of its own, so a field at a wrong offset shows.
@@ -56,6 +71,7 @@
     // Nine 16-bit fields from 128 to 145 hold 201 to 209 in the order they were set, so the loop
     // index gives both offset and value.
     for (std::uint16_t i = 0; i < 9; ++i) EXPECT_EQ(At<std::uint16_t>(r, 128 + 2 * i), 201 + i);
+    // One state of each option flag; EachFlagSetsOnlyItsOwnByte covers the other.
     EXPECT_EQ(r[146], 1);
     EXPECT_EQ(r[147], 0);
     EXPECT_EQ(At<double>(r, 152), 11.5);
@@ -64,6 +80,27 @@
     const std::uint16_t axes[] = {1, 2, 3, 4, 5, 6};  // low 16 bits
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(At<std::uint16_t>(r, 176 + 2 * i), axes[i]);
     EXPECT_EQ(r[188], 1);
+}
+
+TEST(AngleAdjustmentCommandRecord, EachFlagSetsOnlyItsOwnByte) {
+    struct Case {
+        bool AngleAdjustmentParameterBlock::*flag;
+        std::size_t offset;
+    };
+    const Case cases[] = {{&AngleAdjustmentParameterBlock::optionFlagA, 146},
+                          {&AngleAdjustmentParameterBlock::optionFlagB, 147},
+                          {&AngleAdjustmentParameterBlock::rotationCenterEnabled, 188}};
+    // All three flags are false in the default block.
+    const auto before =
+        EncodeAngleAdjustmentCommand(kAngleAdjustmentSet, 1, AngleAdjustmentParameterBlock{});
+    for (const Case& c : cases) {
+        EXPECT_EQ(before[c.offset], 0) << c.offset;
+        AngleAdjustmentParameterBlock b;
+        b.*c.flag = true;
+        const auto r = EncodeAngleAdjustmentCommand(kAngleAdjustmentSet, 1, b);
+        EXPECT_EQ(r[c.offset], 1) << c.offset;
+        EXPECT_EQ(ChangedBytes(before, r), std::vector<std::size_t>{c.offset}) << c.offset;
+    }
 }
 
 TEST(ProfileCommandRecord, EveryFieldAtItsOffset) {
@@ -76,19 +113,22 @@
     b.stageAxisID = {6, 7, 8};
     b.subStageAxisID = {9, 10, 11};
 
-    const auto r = EncodeProfileCommand(3, 1, 0.0, b);
+    const auto r = EncodeProfileCommand(3, 1, 10.5, b);
     // The enable byte at offset 124 is the last one, so the length is 125 and is not rounded up to
     // a multiple of 8.
     ASSERT_EQ(r.size(), 125u);
     EXPECT_EQ(At<std::uint16_t>(r, 0), 3);
     EXPECT_EQ(At<std::uint16_t>(r, 2), 1);
-    EXPECT_EQ(At<double>(r, 8), 0.0);
+    for (std::size_t gap = 4; gap < 8; ++gap) EXPECT_EQ(r[gap], 0) << gap;
+    EXPECT_EQ(At<double>(r, 8), 10.5);
     const std::uint16_t small[] = {1, 2, 3, 4, 5};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(At<std::uint16_t>(r, 16 + 2 * i), small[i]);
     // The five small fields end at 26, and six zero bytes fill up to the doubles at 32.
     for (std::size_t gap = 26; gap < 32; ++gap) EXPECT_EQ(r[gap], 0) << gap;
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(At<double>(r, 32 + 8 * i), 1.5 + i) << i;
     EXPECT_EQ(At<std::uint32_t>(r, 80), 0xA1B2C3D4u);
+    // Four zero bytes fill up to the doubles at 88.
+    for (std::size_t gap = 84; gap < 88; ++gap) EXPECT_EQ(r[gap], 0) << gap;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(At<double>(r, 88 + 8 * i), 7.5 + i);
     // Stage axes 6 to 8 and sub-stage axes 9 to 11 follow each other without a gap, from 112 to
     // 123.
@@ -96,4 +136,24 @@
     EXPECT_EQ(r[124], 1);
 }
 
+TEST(ProfileCommandRecord, CommandValueFillsOnlyItsOwnBytes) {
+    const auto before = EncodeProfileCommand(kProfileSet, 1, 0.0, ProfileParameterBlock{});
+    EXPECT_EQ(At<double>(before, 8), 0.0);
+    // None of the eight bytes of 0.1 is zero, so each of them differs from 0.0.
+    const auto r = EncodeProfileCommand(kProfileSet, 1, 0.1, ProfileParameterBlock{});
+    EXPECT_EQ(At<double>(r, 8), 0.1);
+    EXPECT_EQ(ChangedBytes(before, r),
+              (std::vector<std::size_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(ProfileCommandRecord, RotationCenterFlagSetsOnlyItsOwnByte) {
+    ProfileParameterBlock b;
+    const auto before = EncodeProfileCommand(kProfileSet, 1, 0.0, b);
+    EXPECT_EQ(before[124], 0);
+    b.rotationCenterEnabled = true;
+    const auto r = EncodeProfileCommand(kProfileSet, 1, 0.0, b);
+    EXPECT_EQ(r[124], 1);
+    EXPECT_EQ(ChangedBytes(before, r), std::vector<std::size_t>{124});
+}
+
 }  // namespace
